RangeParameter decides whether a parameter is stepped by repeating the same stepCount comparison in toPlain, toNormalized, toString and fromString. In fromString the stepped and continuous cases also run as two separate paths, each with its own conversion to a normalized value and its own successful return. A later change to the rule or to the conversion could easily reach one copy and miss another. Please state the stepped rule in one place and let the two cases share the steps they have in common. Results, display text, clamping and the use of overridden conversions must stay exactly as they are.

The rule that separates a stepped range from a continuous one is `info.stepCount > 1`, and it is written out in `toPlain`, `toNormalized`, `toString` and `fromString`. The comparison is short, but it has a subtle side: a stepCount of 1 is a toggle, and it takes the linear path together with 0. Nothing next to the four comparisons says so. If someone changes one of them to `> 0`, the class disagrees with itself, for example by formatting a value as stepped while converting it linearly. I want the rule to have one name and one comment.

The larger duplication is in `fromString`. The stepped branch parses a `long long`, returns false if `sscanf` does not convert exactly one item, assigns `v` from `toNormalized` and returns true. The continuous branch then parses with `scanNumber`, has its own failure return, clamps, assigns `v` from `toNormalized` and returns true again. The real differences are how the text is read and whether the result is clamped. Everything after that is the same, so both cases can meet at a single conversion and a single successful return.

The same pattern appears on a smaller scale in two other functions. `toString` calls `toPlain(v)` once in the stepped branch and once in the final `printNumber` call, although every path with a buffer needs that value. `toNormalized` writes the subtraction of `minPlain` twice and varies only the divisor, which is `info.stepCount` or `maxPlain - minPlain`. Choosing the divisor first makes it clear that both cases are one formula over a different span.

I put the rule in a file-local function, `isStepped`, which takes the `ParameterInfo`. A member function would read slightly better, but it would need a declaration in the class header, and the class is a base for others: `TaperedRangeParameter` derives from it and passes its own stepCount through. A new member would add a name to every subclass for what is an implementation detail here. The integer parsing also becomes file-local, as `scanInteger`. It has the same shape as the `scanNumber` call already used in `fromString`: text in, value out through a reference, and a bool for success.

I leave the integer formatting inside `toString`. It has one user, and the stepped branch is already just the buffer, the `snprintf` call and the copy. I also keep two branches in `toPlain`. The stepped case truncates to a bucket index and limits it, whereas the continuous case is a multiplication, so forcing them into one expression would hide the difference. That function only needs the named rule. I keep the explicit comparisons for the clamp instead of switching to `std::clamp`, because that function requires its lower bound not to exceed its upper bound, and the constructor's initializer list stores `min` and `max` as they are given.

The virtual calls need care. `toString` and `fromString` go through `toPlain` and `toNormalized` as ordinary virtual calls, so a subclass that overrides a conversion also affects the text. After the change, `toString` still makes exactly one `toPlain` call for a non-null buffer, and `fromString` still makes exactly one `toNormalized` call after a successful read. Neither call is qualified with the class name, so dispatch works as before. The null checks stay ahead of everything, so a null string still causes no conversion.

A stepped example is a minimum of 10 with stepCount 4. For the text "12", the present code parses 12 and computes (12 - 10) / 4, which is 0.5. The new code reads 12 through `scanInteger` and reaches the same division with a span of 4, so `v` is again 0.5. For "99" the present code gives 89 / 4, which is 22.25, because stepped input is not clamped. The new code must give 22.25 as well, which is why the clamp belongs inside the continuous branch and not after the point where the branches meet.

A continuous example is a range from -10 to 10 with stepCount 0. The text "15" is read as 15, limited to 10, and normalized as 20 / 20, which is 1.0, both before and after. The text "-5" gives 5 / 20, which is 0.25. On a failed read such as "abc", both versions return false before assigning `v`, so the caller's value is untouched. `scanInteger` follows the same rule internally and writes its output only after a successful conversion.

Numeric types are the other place where a tidy-up could change results. In `toNormalized`, the conditional expression mixes an `int32` with a `ParamValue`, so the stepped span is converted to double, which is the same conversion the present division performs implicitly. In `scanInteger` the parsed `long long` is still cast to `ParamValue` before it reaches `toNormalized`. The integer text in `toString` still passes through `StepIndex::truncate64`, so the cut toward zero and the saturation are unaffected.

Tests should pin the behaviour on both sides of the rule. I would check "12" and "99" on the stepped range, "15" on the continuous one, and an unreadable text on each with a sentinel in `v` to confirm that it survives. A range with stepCount 1 deserves its own case, because it must keep the linear conversion: with limits 0 and 1, a plain value of 1 normalizes to 1.0. A small subclass that overrides `toPlain` and `toNormalized` would confirm that text handling still follows the overrides. Callers need no change, since every public signature stays as it is.

@@ -18,6 +18,28 @@
 namespace Vst
 {
 
+namespace
+{
+
+// True when the plain values are integer steps. A toggle (stepCount 1) counts as linear.
+bool isStepped(const ParameterInfo& info)
+{
+    return info.stepCount > 1;
+}
+
+// Reads one decimal integer from UTF-16 text; false when none was converted.
+bool scanInteger(const TChar* string, ParamValue& plain)
+{
+    std::string text = String16::toAscii(string);
+    long long number = 0;
+    if (std::sscanf(text.c_str(), "%lld", &number) != 1)
+        return false;
+    plain = static_cast<ParamValue>(number);
+    return true;
+}
+
+} // namespace
+
 RangeParameter::RangeParameter(const ParameterInfo& paramInfo, ParamValue min, ParamValue max)
     : Parameter(paramInfo), minPlain(min), maxPlain(max)
 {
@@ -34,7 +56,7 @@
 
 ParamValue RangeParameter::toPlain(ParamValue v) const
 {
-    if (info.stepCount > 1)
+    if (isStepped(info))
     {
         // The range 0..1 is split into stepCount + 1 equal buckets. For example, with stepCount 4
         // and min 10, v = 0.5 gives 2.5, so index 2 and plain 12. v = 1.0 gives 5, which is
@@ -48,47 +70,47 @@
 
 ParamValue RangeParameter::toNormalized(ParamValue plain) const
 {
-    if (info.stepCount > 1)
-        return (plain - minPlain) / info.stepCount;
-    return (plain - minPlain) / (maxPlain - minPlain);
+    // The plain distance that the normalized range 0..1 covers.
+    const ParamValue span = isStepped(info) ? info.stepCount : maxPlain - minPlain;
+    return (plain - minPlain) / span;
 }
 
 void RangeParameter::toString(ParamValue v, String128 string) const
 {
     if (!string)
         return;
-    if (info.stepCount > 1)
+    const ParamValue plain = toPlain(v);
+    if (isStepped(info))
     {
         char text[32];
         // The plain value is cut toward zero and saturated, then printed as an integer.
-        std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(StepIndex::truncate64(toPlain(v))));
+        std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(StepIndex::truncate64(plain)));
         String16::fromAscii(string, text, 128);
         return;
     }
-    printNumber(toPlain(v), string);
+    printNumber(plain, string);
 }
 
 bool RangeParameter::fromString(const TChar* string, ParamValue& v) const
 {
     if (!string)
         return false;
-    if (info.stepCount > 1)
+    double plain = 0.;
+    if (isStepped(info))
     {
-        std::string text = String16::toAscii(string);
-        long long plain = 0;
-        if (std::sscanf(text.c_str(), "%lld", &plain) != 1)
+        // Stepped input is passed through as read; only the continuous case is clamped.
+        if (!scanInteger(string, plain))
             return false;
-        v = toNormalized(static_cast<ParamValue>(plain));
-        return true;
     }
-    double plain = 0.;
-    if (!scanNumber(string, plain))
-        return false;
-    // Only the continuous case is clamped; stepped input is passed through as read.
-    if (plain > maxPlain)
-        plain = maxPlain;
-    else if (plain < minPlain)
-        plain = minPlain;
+    else
+    {
+        if (!scanNumber(string, plain))
+            return false;
+        if (plain > maxPlain)
+            plain = maxPlain;
+        else if (plain < minPlain)
+            plain = minPlain;
+    }
     v = toNormalized(plain);
     return true;
 }
